The window placement checks leave gaps. The battle message is pushed against the bottom right of the screen, but not against the left edge, and nothing checks that it returns to its offset afterwards. The rules for choosing a window's position are tried only on a screen whose corner is the desktop's origin, so a panel or a second monitor could break them unnoticed. The growth chart is not checked after the menu has moved to the other side. A spell list that fits the screen is not checked for needless scrolling. Please cover these cases without loosening any existing check.

The placement checks share one weakness: they push windows in one direction and use one screen origin. The battle message is tested when the battle window sits 200 pixels above the bottom and flush right, and there it only has to be contained in the available area. The table for `platform::beside` passes one `screen`, and its last row expects that screen back unchanged. Neither would notice a rule that works only towards the right and bottom, or only when the available area starts at (0, 0).

An available area that starts elsewhere is ordinary. A panel at the top or left moves its corner to positive coordinates, and a monitor left of or above the primary one gives it negative coordinates. The typical mistake in this arithmetic is to use `avail.width()` where the right edge is meant. At the origin the two agree, so a table at the origin cannot tell them apart.

A worked example shows this. A 400x300 frame at (881, 200) on a 1280x800 screen at the origin is one pixel too far right and belongs at (880, 200). With the screen's corner at (64, 32), the frame is at (945, 232) and belongs at (944, 232). A rule that used the width alone would still limit the left edge to 880, which is 64 pixels too far left. Only the second screen exposes it.

I therefore list four corners once, in `kScreenCorners`: the origin, one at (64, 32), one at (-1280, 0) and one at (0, -800). Each table case is translated by each corner: anchor or frame, screen and expected rectangle together. The rules should not depend on where the desktop's origin lies, so one set of readable numbers at the origin serves all four screens. Writing the translated numbers out by hand would quadruple the tables and make them hard to check.

The alternative is to rely on the real screens the platform offers, and to run the tests on more of them. That is slower and would not bring monitors with negative coordinates unless the platform were configured for them. The placement functions take plain rectangles, so made-up screens are the cheaper and more exact way. The comment at the top of the file speaks only of the platform's screens, so it has to mention the made-up ones too.

`keptInside` and `fromCorner` deserve tables of their own. The header promises that `keptInside` moves a frame without resizing it, with the top-left corner taking precedence. This leads directly to the cases: a frame inside, one exactly flush, one a pixel past the right or bottom, one off the left or top, one past both far edges, and ones too large. The frame of 1400x900 at (100, 50) must go to (0, 0) and keep its size, because that shows the most of it and keeps the title bar reachable.

The flush case and the one-pixel cases belong together. `QRect::right()` is one less than the left edge plus the width, so an error of one pixel is easy to make. A 400-pixel frame at 880 ends exactly at 1280 and must not move, while one at 881 must move by one pixel. Either case alone would let an error of one pixel through in the other direction.

For `fromCorner` I use the numbers of the battle message: an offset of (215, 394) and a size of 350x88. With the battle window at (40, 30) the message belongs at (255, 424). With the battle window at x = 786 the message would start at 1001 and end at 1351, so it is pulled back to 930. The other axis must keep its value in these cases, which a containment check would not reveal.

The `beside` table also lacks tight fits. In the present first row a 440-pixel window goes to 830 and ends at 1270, with 10 pixels to spare. A width of 450 ends exactly at 1280 and still has to go right. With the menu one pixel further right, a width of 451 no longer fits there, but 459 − 8 − 451 is 0, so it fills the left side exactly. A height of 640 from 160 reaches 800, the last pixel downwards. I leave out widths that miss both sides by a pixel, because the header does not settle which side is then preferred.

On the real battle window I want two more moves. At 240 pixels left of the available area the message's offset gives 215 − 240, which is −25, so it must stop at the left edge while its vertical offset stays untouched. Moving the battle window back to (40, 30) must then restore the full offset. This second check matters most, because a follower that took its new offset from the clamped position would pass containment and still drift away from the battle for good.

I choose 240 rather than a larger distance so that about half of the battle window, 490 pixels wide in its client area, stays on the screen. The window then still clearly belongs to this screen. The vertical position of 30 is safe on the tested screens, because the test already requires the message to open at its exact offset from there.

The growth chart has a similar gap. After the second opening, the present check only says that the chart does not overlap the menu when there is room, which does not pin the side. With the menu flush left, the room is on the right, and with the menu flush right, it is on the left. The chart should be on the free side both times, in the size it was left in. This also shows that it does not simply return to its former place. The side is asserted only where the screen is wide enough for the menu, the chart, the gap of 8 and the frame's 4 pixels, as the existing guard does with its 12.

The tall spell list has a branch only for screens that are too short. There the client must be the widget of a `QScrollArea`. On a screen where the window fits, nothing says that the scroll area must be absent, although `fitHeight` promises to keep such content as it is. The opposite branch can state this under the same condition. It assumes that the window uses no `QScrollArea` of its own for anything else, which is probably so, since the existing check takes the first one it finds to be the client's.

All the expectations follow from the header's promises or from positions that the present checks already require, so the program itself needs no change. The existing assertions stay as strict as they are, and the failure messages of the tables also give the screen's corner, because a case that fails on one corner alone points straight at a mistake with the origin.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a desktop, on whatever screen the platform offers (ctest
 // runs these again on screens of 1280x800 at 2x, 1920x1080, and 1280x720
-// less a panel at 1.5x).
+// less a panel at 1.5x). The rules for where windows go are also checked on
+// made-up screens, which lie where the platform's own do not.
 #include "app/all_screens.h"
 #include "data/game_screen.h"
 #include "data/growth_record.h"
@@ -28,6 +29,11 @@
 namespace {
 
 QRect avail() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Where the corner of a made-up screen lies on the desktop: at the origin, right of and below
+// panels, and on a monitor left of or above the primary one. A placement rule must give the same
+// answer on each of them, moved along with the screen.
+constexpr QPoint kScreenCorners[] = {{0, 0}, {64, 32}, {-1280, 0}, {0, -800}};
 
 // The left button at a point of the desktop, as the window system hands it
 // to the window that is there.
@@ -126,6 +132,69 @@
     battle->move(avail().bottomRight() - QPoint(battle->frameGeometry().width(), 200));
     QCoreApplication::processEvents();
     EXPECT_TRUE(avail().contains(message->frameGeometry())) << "and stays on the screen";
+
+    // With the battle 240 pixels past the left edge, the message's offset of 215 would put it 25
+    // pixels off the screen. It is held at the edge, and its height beside the battle is kept.
+    battle->move(avail().topLeft() + QPoint(-240, 30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(message->pos(), QPoint(avail().left(), battle->frameGeometry().top() + offset.y()))
+        << "held at the left edge";
+
+    // Being held at an edge must not change the offset for good.
+    battle->move(avail().topLeft() + QPoint(40, 30));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(message->pos(), battle->frameGeometry().topLeft() + offset) << "back at its offset";
+}
+
+TEST(DesktopPlacement, AFrameOffTheScreenIsMovedBackInItsOwnSize) {
+    const QRect screen(0, 0, 1280, 800);
+    struct Case {
+        const char *what;
+        QRect frame;
+        QRect expected;
+    } cases[] = {
+        {"inside: stays", {100, 50, 400, 300}, {100, 50, 400, 300}},
+        {"flush with the right and the bottom: stays", {880, 500, 400, 300}, {880, 500, 400, 300}},
+        {"a pixel past the right", {881, 200, 400, 300}, {880, 200, 400, 300}},
+        {"a pixel past the bottom", {200, 501, 400, 300}, {200, 500, 400, 300}},
+        {"off the left", {-30, 200, 400, 300}, {0, 200, 400, 300}},
+        {"off the top", {200, -30, 400, 300}, {200, 0, 400, 300}},
+        {"past the bottom right corner", {1300, 900, 400, 300}, {880, 500, 400, 300}},
+        {"taller than the screen: its top first", {100, 50, 400, 900}, {100, 0, 400, 900}},
+        {"larger than the screen: its corner first", {100, 50, 1400, 900}, {0, 0, 1400, 900}},
+    };
+    for (const QPoint &corner : kScreenCorners) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(platform::keptInside(c.frame.translated(corner), screen.translated(corner)),
+                      c.expected.translated(corner))
+                << c.what << ", screen at " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
+TEST(DesktopPlacement, AWindowFromACornerIsHeldOnlyAtTheEdgeItWouldCross) {
+    // The battle message's offset and size, in pixels, from a battle window of 494x400.
+    const QRect screen(0, 0, 1280, 800);
+    const QPoint offset(215, 394);
+    const QSize size(350, 88);
+    struct Case {
+        const char *what;
+        QRect anchor;
+        QRect expected;
+    } cases[] = {
+        {"room for it: at its offset", {40, 30, 494, 400}, {255, 424, 350, 88}},
+        {"battle flush right", {786, 30, 494, 400}, {930, 424, 350, 88}},
+        {"battle low on the screen", {40, 500, 494, 400}, {255, 712, 350, 88}},
+        {"battle off the left", {-240, 30, 494, 400}, {0, 424, 350, 88}},
+    };
+    for (const QPoint &corner : kScreenCorners) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(platform::fromCorner(c.anchor.translated(corner), offset, size,
+                                           screen.translated(corner)),
+                      c.expected.translated(corner))
+                << c.what << ", screen at " << corner.x() << "," << corner.y();
+        }
+    }
 }
 
 TEST(DesktopPlacement, BesideTakesTheSideWithRoomElseCoversTheLeast) {
@@ -142,13 +211,21 @@
         {"left when the right has no room", menu.translated(400, 0), {440, 480}, {410, 160, 440, 480}},
         {"no room on any side: on the screen, over the least of it", menu, {760, 700}, {520, 100, 760, 700}},
         {"larger than the screen: the screen", menu, {1400, 900}, screen},
+        {"right, to the screen's last column", menu, {450, 480}, {830, 160, 450, 480}},
+        {"right, to the screen's last row", menu, {440, 640}, {830, 160, 440, 640}},
+        {"left, to the screen's first column", menu.translated(1, 0), {451, 480}, {0, 160, 451, 480}},
     };
     // In the first case, the menu's right edge is at 822, and 822 + 8 = 830; 830 + 440 = 1270
     // fits. In the second case, the right has only 50 pixels, so the box goes left: 858 − 8 − 440
     // = 410. In the third case, neither side has 760 pixels, so the box is clamped flush to the
-    // screen's right and bottom: 1280 − 760 = 520 and 800 − 700 = 100.
-    for (const Case &c : cases) {
-        EXPECT_EQ(platform::beside(c.anchor, c.size, screen, 8), c.expected) << c.what;
+    // screen's right and bottom: 1280 − 760 = 520 and 800 − 700 = 100. The last three cases fill
+    // the room exactly: 830 + 450 = 1280, 160 + 640 = 800 and 459 − 8 − 451 = 0.
+    for (const QPoint &corner : kScreenCorners) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(platform::beside(c.anchor.translated(corner), c.size, screen.translated(corner), 8),
+                      c.expected.translated(corner))
+                << c.what << ", screen at " << corner.x() << "," << corner.y();
+        }
     }
 }
 
@@ -188,6 +265,28 @@
     EXPECT_TRUE(avail().contains(chart->frameGeometry()));
     if (room >= smaller.width()) {
         EXPECT_FALSE(chart->frameGeometry().intersects(menu->frameGeometry()));
+    }
+
+    // With the menu against one side of the screen, the only room is on the other side. The chart
+    // must open there, not where it was before the menu moved.
+    const int menuWidth = menu->frameGeometry().width();
+    const int across = avail().width() - menuWidth - 12; // less the gap and the frame, as above
+    for (bool menuOnLeft : {true, false}) {
+        chart->close();
+        menu->move(menuOnLeft ? avail().topLeft() : avail().topRight() - QPoint(menuWidth - 1, 0));
+        Windows::settle();
+        chart = open();
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->size(), smaller);
+        EXPECT_TRUE(avail().contains(chart->frameGeometry()));
+        if (across < smaller.width()) {
+            continue;
+        }
+        if (menuOnLeft) {
+            EXPECT_GT(chart->frameGeometry().left(), menu->frameGeometry().right());
+        } else {
+            EXPECT_LT(chart->frameGeometry().right(), menu->frameGeometry().left());
+        }
     }
 }
 
@@ -306,6 +405,8 @@
         auto *scroll = list->findChild<QScrollArea *>();
         ASSERT_NE(scroll, nullptr) << "too tall for the screen: it scrolls";
         EXPECT_EQ(scroll->widget(), client);
+    } else {
+        EXPECT_EQ(list->findChild<QScrollArea *>(), nullptr) << "it fits the screen: nothing to scroll";
     }
 }
 
